The login filter tests should show what the filter asks the user registry when it refuses a login. A refusal looks the same whether the registry saw the id and key from the cookies or something else, and the stand-in registry does not keep the key it was asked about. Well-formed but wrong pairs should be checked, including quoted keys, so that a garbled question cannot pass as a correct refusal.

The stand-in registry FakeUsers answers checkUser by comparing the id and the key with validId and validKey. It stores the id in askedId, but the key is used for the comparison and then lost. A test can therefore find out which id the filter asked about, but not which key.

This matters most for refusals. When a pair is accepted, the comparison in the fake already proves that the id was 7 and the key was "k7", because nothing else makes check.valid true under the default values. A refusal proves much less. For the cookies "userid=7; userkey=wrong", the fake sets askedId to 7 and returns an invalid check, and it would do the same if the filter handed over an empty or cut-off key. Likewise, for "userid=8; userkey=k7" an id of 0 would be refused just as 8 is, so the status alone cannot tell the two apart.

I will add askedKey beside askedId and set both at the start of the checkUser lambda, before the comparison, so that they are recorded whatever the answer is. The lambda already captures this, and UserQuestions does not change. A test keeps its own FakeUsers object and can read both members after the filter returns. The alternative is to pass LoginFilter a separate, hand-written UserQuestions in the new test, but that would repeat the fake's job for one more member. With the new member, "userid=7; userkey=wrong" leaves askedId at 7 and askedKey at "wrong", and "userid=8; userkey=k7" leaves 8 and "k7".

The new test is a small table of refused pairs: a wrong id, a wrong key, both wrong, and a wrong key in quotes. The row with both wrong also has an unrelated cookie in front, a blank after the id and quotes around the key, so it pins down that the registry gets the bare values 8 and "wrong". Each row uses a fresh FakeUsers, because otherwise a value left by the previous row could hide a question that was never asked. I also check that the filter returns false with status 403, which matches its contract that a request without a valid userid and userkey pair gets 403. That way the recorded pair and the refusal are tied to the same request.

I leave missing cookies and malformed ids out of this table. LoginFilter may refuse those without asking the registry at all, or it may ask with id 0, and its contract settles only the answer. Expecting a particular question there would fix a detail that nobody has promised. For the same reason I do not count the calls. The fake's answers do not change, because askedKey is only written inside the lambda, so tests that already use FakeUsers should get the same results as before.

@@ -16,12 +16,15 @@
   int64_t validId = 7;
   std::string validKey = "k7";
   bool renew = false;
+  // The pair of the last checkUser call, kept whether or not it was valid.
   int64_t askedId = -1;
+  std::string askedKey;
 
   UserQuestions questions() {
     return {[this] { return inited; },
             [this](int64_t id, const std::string& key) {
               askedId = id;
+              askedKey = key;
               UserCheck check;
               check.valid = id == validId && key == validKey;
               // A renewal needs a valid pair first. With renew set and a wrong key, renewed stays
@@ -98,6 +101,31 @@
   EXPECT_EQ(o.status, 403);
 }
 
+// A 403 alone does not show which pair was refused: an id or key garbled on the way to the registry
+// would be refused as well. So the pair that the registry was asked about is compared too.
+TEST(LoginFilter, ARefusedPairReachesTheRegistryAsSent) {
+  struct Case {
+    const char* cookies;
+    int64_t id;
+    const char* key;
+  } cases[] = {
+      {"userid=8; userkey=k7", 8, "k7"},
+      {"userid=7; userkey=wrong", 7, "wrong"},
+      {"userid=7; userkey=\"wrong\"", 7, "wrong"},  // the quotes are not part of the key
+      {"other=1;userid=8 ; userkey=\"wrong\"", 8, "wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookies);
+    // A fresh fake for each row, so that no row can pass on the pair of the row before it.
+    FakeUsers users;
+    Outcome o = filter(users, c.cookies);
+    EXPECT_FALSE(o.goesOn);
+    EXPECT_EQ(o.status, 403);
+    EXPECT_EQ(users.askedId, c.id);
+    EXPECT_EQ(users.askedKey, c.key);
+  }
+}
+
 TEST(LoginFilter, ARenewedKeyIsSentBack) {
   FakeUsers users;
   users.renew = true;
